Many checks in the standard control tests join several conditions in one expectation. When one fails, the output says only that the whole was false, or shows a list of bare pointers. The combo box style check even accepts any kind of combo box, and one long label test covers four unrelated behaviours.

A failure should point to the condition that broke and, where useful, to its value or the key pressed. The intermediate states of accelerator and focus tests should be checked as well. Everything verified today must stay verified, and the tests must pass against the framework as it is.

The weakness here is in what the tests report, and in one case in what they verify. Several expectations have the form EXPECT_TRUE(a && b && c). When such an expectation fails, googletest prints the expression and the word false, so the person reading the output has to rerun the test under a debugger to learn which operand was wrong. For tests that depend on focus, fonts and window styles, the values are the first thing one needs.

The joined form also short-circuits. In the check box accelerator test, DispatchAccelerator(form, L'u') && DispatchAccelerator(form, L'U') skips the second call when the first returns false, so the state and click count checked afterwards describe a different sequence from the one the comment announces. As separate expectations, both letters are always dispatched.

The same test only looks at the end state: BST_UNCHECKED and two clicks. I want the middle pinned down too. After the first letter the window must report BST_CHECKED with clicks at 1, and after the second BST_UNCHECKED with clicks at 2. This follows from what the test already states, since the letter toggles the box on and then off, and each change raises OnClick.

The radio button part has a similar gap. It dispatches the letter p twice and then checks focus, both Checked values and clicks once. A radio button that ignored the first letter and became selected on the second would satisfy that. Checking the state after each dispatch, with clicks at 3 both times, shows that the first letter selects and the second raises nothing.

The combo box check is too weak as a condition. CBS_DROPDOWNLIST has the value 3, which is the combination of CBS_SIMPLE, 1, and CBS_DROPDOWN, 2. The present check asks whether the style masked with CBS_DROPDOWNLIST is nonzero. For a window created with CBS_DROPDOWN the masked value is 2, which counts as true, so the check passes for an editable combo box. Comparing the masked value with CBS_DROPDOWNLIST gives 2 against 3 and fails, while a real drop-down list gives 3 against 3. The framework only builds the list style, so the stricter check holds today.

The tab order test compares a vector of seven results with a vector of seven expected controls. It does not lose any conditions, but a failure prints two rows of addresses that have to be matched with the calls by position. One expectation per step names the starting control and the expected one in the failure text, and leaves room for a short remark on why the step goes where it goes. I do the same for the pair that checks the group box's place in TabOrderList and the control that FindNextControl finds inside it, which also makes the two casts unnecessary. ItemAtPos gets the same treatment, because its expected list of 1, 1, 2, -1, 3 says little without its five input points.

I do not want to break up every std::pair in the file, though. Googletest prints both members of a pair, so a count and a string compared together are still readable when they differ. The pairs I take apart are the ones in tests I am restructuring anyway, where separate expectations read more naturally or where pointers are involved.

The clipboard key test has its own form of the problem. It concatenates the message seen, the edit's text and the clipboard into one string, and the rows for plain Delete and for Ctrl+Delete both expect two spaces followed by x. If one of them breaks, the output does not tell which key it was. With separate columns, the Shift+Delete row's "cut  abc" becomes the message cut, an empty text and the clipboard abc. A SCOPED_TRACE with the key's name identifies the row for each of the three comparisons, and for the clipboard assertion at the top of the loop.

The label test currently sizes a label, loads another, checks transparency and measures underline ink, all in one body with a name to match. I split it into four tests, so that a failing size no longer sits under a name that also promises underlining. The loading part keeps its own label, because the order of BeginLoading, SetBounds, EndLoading and SetParent is the point there. The background part only needs a sized label, so it makes one directly with the same caption, "Generate message", and reads the same bottom-right pixel.

For the label's size, the four bounds on width and height become EXPECT_GT, EXPECT_LT, EXPECT_GE and EXPECT_LE with the same limits of 40, 120, 12 and 16, so exactly the same sizes are accepted. The present check does stream the size as text, so this gains less than elsewhere, but the failing bound is then named directly. In the underline test I also require that the plain caption leaves some ink. Without that, a label that painted its underline but no letters would still pass the comparison between the two captions.

The memo check needs some care. It compares a line of 100000 characters, and turning it into EXPECT_EQ would print that line on failure. So I keep EXPECT_TRUE for the two string comparisons, give each its own expectation, and stream only the length found. The line count of 2 and the scroll bar styles are short values, so EXPECT_EQ suits them, with the existing cast to LONG kept for the style constant.

In the group box test, the window's parent, WS_EX_CONTROLPARENT and WS_TABSTOP become three separate checks. Focus is now also checked between group->SetFocus() and Click(*group), because a single check at the end cannot say which of the two moved it. TGroupBox overrides SetFocus with an empty body, so the edit keeps the focus there. The pixel checks for the frame, the inside, the label and the caption are separated too, and each carries a short message, since a bare pixel coordinate means little. The two rows of the owner-drawn list box are handled in the same way.

I considered a small helper or matcher that would report all operands of a joined condition, but googletest's own comparison macros already print both sides. A helper would only add something to learn and still leave the conditions joined. Plain separate expectations also continue after a failure, so one run shows every condition that is wrong.

These are changes to tests alone, so what matters is that no condition gets lost. Each operand of a joined check has a counterpart with the same limit or expected value, except the combo style, which becomes stricter. The added checks cover only the states between two accelerator letters, the focus between the two group box actions and the presence of ink. The old label test's name disappears in favour of four new ones, so any test filter that spells it out would need updating; I think such a filter is unlikely, but it is worth a quick check.

@@ -49,10 +49,11 @@
   label->SetFocusControl(edit);
   other->SetFocus();
   edit->SetEnabled(false);
-  EXPECT_TRUE(DispatchAccelerator(form, L't') &&
-              Focus() == other);  // the label's letter, but nothing can move
+  EXPECT_TRUE(DispatchAccelerator(form, L't'));  // the label's letter, but nothing can move
+  EXPECT_EQ(Focus(), other);
   edit->SetEnabled(true);
-  EXPECT_TRUE(DispatchAccelerator(form, L't') && Focus() == edit);
+  EXPECT_TRUE(DispatchAccelerator(form, L't'));
+  EXPECT_EQ(Focus(), edit);
 
   delete edit;
   EXPECT_EQ(label->FocusControl(), nullptr);
@@ -65,18 +66,27 @@
   // That the letter focuses the check box and checks it: KeyboardTest in the forms' tests.
   auto* box = At<TCheckBox>(form, "So&und", 40);
   box->OnClick = [this](TObject*) { ++clicks; };
-  EXPECT_TRUE(DispatchAccelerator(form, L'u') && DispatchAccelerator(form, L'U'));  // on, and off again
-  EXPECT_EQ(std::pair(SendMessageW(box->Handle(), BM_GETCHECK, 0, 0), clicks),
-            std::pair(LRESULT{BST_UNCHECKED}, 2));
+  EXPECT_TRUE(DispatchAccelerator(form, L'u'));  // on
+  EXPECT_EQ(SendMessageW(box->Handle(), BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(DispatchAccelerator(form, L'U'));  // and off again
+  EXPECT_EQ(SendMessageW(box->Handle(), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_EQ(clicks, 2);
 
   auto* first = At<TRadioButton>(form, "&Preset:", 70);
   auto* second = At<TRadioButton>(form, "S&elect:", 100);
   second->SetChecked(true);
   first->OnClick = [this](TObject*) { ++clicks; };
   EXPECT_TRUE(DispatchAccelerator(form, L'p'));
+  EXPECT_EQ(Focus(), first);
+  EXPECT_TRUE(first->Checked());
+  EXPECT_FALSE(second->Checked());
+  EXPECT_EQ(clicks, 3);
   EXPECT_TRUE(DispatchAccelerator(form, L'p'));  // already selected: no second event
-  EXPECT_EQ(std::tuple(Focus(), first->Checked(), second->Checked(), clicks),
-            std::tuple(static_cast<TWinControl*>(first), true, false, 3));
+  EXPECT_EQ(Focus(), first);
+  EXPECT_TRUE(first->Checked());
+  EXPECT_FALSE(second->Checked());
+  EXPECT_EQ(clicks, 3);
 }
 
 // A control on a hidden container (an inactive page) is skipped: the page control's tests.
@@ -87,7 +97,9 @@
   auto* earlier = At<TCheckBox>(form, "&Help", 70);
   earlier->SetTabOrder(0);
   EXPECT_TRUE(DispatchAccelerator(form, L'h'));
-  EXPECT_TRUE(earlier->Checked() && !later->Checked() && !disabled->Checked());
+  EXPECT_TRUE(earlier->Checked());
+  EXPECT_FALSE(later->Checked());
+  EXPECT_FALSE(disabled->Checked());
   EXPECT_FALSE(DispatchAccelerator(form, L'q'));  // nobody's letter
 }
 
@@ -107,24 +119,30 @@
   auto next = [&](TWinControl* from, bool forward = true, bool stops = true) {
     return FindNextControl(form, from, forward, stops);
   };
-  EXPECT_EQ((std::vector{next(edit), next(select), next(inGroup), next(after), next(edit, false),
-                         next(select, true, false), next(nullptr)}),
-            (std::vector<TWinControl*>{select, inGroup, after, edit, after, inGroup, edit}));
+  EXPECT_EQ(next(edit), select);  // into the group box, past its unselected radio button
+  EXPECT_EQ(next(select), inGroup);
+  EXPECT_EQ(next(inGroup), after);  // out of the group box again
+  EXPECT_EQ(next(after), edit);     // round the end, past the hidden edit
+  EXPECT_EQ(next(edit, false), after);
+  EXPECT_EQ(next(select, true, false), inGroup);
+  EXPECT_EQ(next(nullptr), edit);
   after->SetEnabled(false);
   EXPECT_EQ(next(inGroup), edit);
   // The group box is listed (for the walk) but never chosen.
-  EXPECT_EQ(std::pair(TabOrderList(form).at(1), FindNextControl(group, nullptr, true, true)),
-            std::pair(static_cast<TWinControl*>(group), static_cast<TWinControl*>(select)));
+  EXPECT_EQ(TabOrderList(form).at(1), group);
+  EXPECT_EQ(FindNextControl(group, nullptr, true, true), select);
 }
 
 // ---------------------------------------------------------------------------------------------
 // TLabel
 
-TEST_F(FormTest, LabelSizesItselfOnceLoadingEndsFillsItsBackgroundAndUnderlinesItsLetter) {
+TEST_F(FormTest, LabelSizesItselfToItsCaptionWhileAutoSizeIsOn) {
   auto* label = Make<TLabel>(form, 10, 10, 5, 5, "&Message text:");
   const int plainWidth = label->Width(), height = label->Height();
-  EXPECT_TRUE(plainWidth > 40 && plainWidth < 120 && height >= 12 && height <= 16)
-      << plainWidth << "x" << height;
+  EXPECT_GT(plainWidth, 40);
+  EXPECT_LT(plainWidth, 120);
+  EXPECT_GE(height, 12);
+  EXPECT_LE(height, 16);
   label->Font().SetStyle(fsBold);
   EXPECT_GT(label->Width(), plainWidth);
   label->SetCaption("");
@@ -133,7 +151,9 @@
   label->SetBounds(10, 10, 200, 30);
   label->SetCaption("Longer caption than before");
   EXPECT_EQ(std::pair(label->Width(), label->Height()), std::pair(200, 30));
-
+}
+
+TEST_F(FormTest, LabelKeepsItsStoredSizeUntilLoadingEnds) {
   auto* loaded = new TLabel(form);
   form->BeginLoading();
   loaded->SetBounds(10, 10, 3, 3);
@@ -141,14 +161,19 @@
   const int whileLoading = loaded->Width();
   form->EndLoading();
   loaded->SetParent(form);
-  EXPECT_TRUE(whileLoading == 3 && loaded->Width() > 50) << whileLoading << " " << loaded->Width();
-
-  // It fills its background unless transparent (the black ground shows through).
-  const int x = loaded->Width() - 1, y = loaded->Height() - 1;
-  const COLORREF filled = Snapshot(*loaded).Pixel(x, y);
-  loaded->SetTransparent(true);
-  EXPECT_EQ(std::pair(filled, Snapshot(*loaded).Pixel(x, y)), std::pair(ColorToRGB(clBtnFace), RGB(0, 0, 0)));
-
+  EXPECT_EQ(whileLoading, 3);
+  EXPECT_GT(loaded->Width(), 50);
+}
+
+TEST_F(FormTest, LabelFillsItsBackgroundUnlessTransparent) {
+  auto* label = Make<TLabel>(form, 10, 10, 5, 5, "Generate message");
+  const int x = label->Width() - 1, y = label->Height() - 1;
+  EXPECT_EQ(Snapshot(*label).Pixel(x, y), ColorToRGB(clBtnFace));
+  label->SetTransparent(true);
+  EXPECT_EQ(Snapshot(*label).Pixel(x, y), RGB(0, 0, 0));  // the black ground shows through
+}
+
+TEST_F(FormTest, LabelUnderlinesItsAcceleratorLetter) {
   // Same text, with and without the mark: only the underline adds ink.
   auto ink = [this](const char* caption) {
     auto* label = Make<TLabel>(form, 10, 40, 0, 0, caption);
@@ -156,7 +181,9 @@
     delete label;
     return count;
   };
-  EXPECT_GT(ink("&Message"), ink("Message"));
+  const int plain = ink("Message");
+  EXPECT_GT(plain, 0);
+  EXPECT_GT(ink("&Message"), plain);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -239,11 +266,12 @@
   memo->Lines().Clear();
   memo->Lines().Add("short");
   memo->Lines().Add(longLine);
-  EXPECT_TRUE(memo->Lines()[1] == longLine && memo->Text() == "short\r\n" + longLine);
+  // Not EXPECT_EQ: a failure should tell the length, not print the long line.
+  EXPECT_TRUE(memo->Lines()[1] == longLine) << memo->Lines()[1].size() << " characters";
+  EXPECT_TRUE(memo->Text() == "short\r\n" + longLine) << memo->Text().size() << " characters";
   // No wrapping, both scroll bars.
-  EXPECT_EQ(std::pair(SendMessageW(memo->Handle(), EM_GETLINECOUNT, 0, 0),
-                      StyleOf(*memo) & (WS_HSCROLL | WS_VSCROLL)),
-            std::pair(LRESULT{2}, static_cast<LONG>(WS_HSCROLL | WS_VSCROLL)));
+  EXPECT_EQ(SendMessageW(memo->Handle(), EM_GETLINECOUNT, 0, 0), 2);
+  EXPECT_EQ(StyleOf(*memo) & (WS_HSCROLL | WS_VSCROLL), static_cast<LONG>(WS_HSCROLL | WS_VSCROLL));
 
   // Added and left alone, a line is in the window itself, asked past the memo's own handling.
   memo->Lines().Clear();
@@ -275,15 +303,19 @@
   };
   auto* edit = Make<Edit>(form);
   const struct {
+    const char* name;
     WPARAM key;
     int held;
-    const char* seen;  // then the text and the clipboard afterwards
-  } rows[] = {{VK_DELETE, VK_SHIFT, "cut  abc"},
-              {VK_INSERT, VK_CONTROL, "copy abc abc"},
-              {VK_INSERT, VK_SHIFT, "paste x x"},
-              {VK_DELETE, 0, "  x"},
-              {VK_DELETE, VK_CONTROL, "  x"}};
+    const char* seen;       // the clipboard message that reached the control
+    const char* text;       // the edit's text afterwards
+    const char* clipboard;  // the clipboard's text afterwards
+  } rows[] = {{"Shift+Delete", VK_DELETE, VK_SHIFT, "cut", "", "abc"},
+              {"Ctrl+Insert", VK_INSERT, VK_CONTROL, "copy", "abc", "abc"},
+              {"Shift+Insert", VK_INSERT, VK_SHIFT, "paste", "x", "x"},
+              {"Delete", VK_DELETE, 0, "", "", "x"},
+              {"Ctrl+Delete", VK_DELETE, VK_CONTROL, "", "", "x"}};
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
     ASSERT_TRUE(wintest::WriteClipboardText("x"));
     edit->SetText("abc");
     edit->SetFocus();
@@ -293,7 +325,9 @@
       Press(row.key, {row.held});
     else
       Press(row.key);
-    EXPECT_EQ(edit->seen + " " + edit->Text() + " " + wintest::ReadClipboardText(), row.seen);
+    EXPECT_EQ(edit->seen, row.seen);
+    EXPECT_EQ(edit->Text(), row.text);
+    EXPECT_EQ(wintest::ReadClipboardText(), row.clipboard);
   }
 }
 
@@ -318,7 +352,8 @@
   ASSERT_TRUE(combo->HandleAllocated());
   EXPECT_EQ(std::pair(combo->Items().Count(), combo->Text()), std::pair(4, std::string("Information")));
   // A drop-down list whose height is the closed part, not the dropped list.
-  EXPECT_TRUE((StyleOf(*combo) & CBS_DROPDOWNLIST) && combo->Height() < 40) << combo->Height();
+  EXPECT_EQ(StyleOf(*combo) & CBS_DROPDOWNLIST, CBS_DROPDOWNLIST);  // one bit alone is another kind
+  EXPECT_LT(combo->Height(), 40);
   combo->SetItemIndex(7);
   EXPECT_EQ(std::pair(combo->ItemIndex(), combo->Text()), std::pair(-1, std::string()));
   combo->SetText("Error");
@@ -486,19 +521,22 @@
   auto* group = Make<TGroupBox>(form, 10, 10, 241, 120, "Buttons");
   auto* label = Make<TLabel>(group, 32, 90, 10, 10, "Conte&xt:");
   auto* edit = Make<TEdit>(group, 88, 60, 89, 21);
-  EXPECT_TRUE(GetParent(edit->Handle()) == group->Handle() &&
-              (StyleOf(*group, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) && !(StyleOf(*group) & WS_TABSTOP));
+  EXPECT_EQ(GetParent(edit->Handle()), group->Handle());
+  EXPECT_NE(StyleOf(*group, GWL_EXSTYLE) & WS_EX_CONTROLPARENT, 0);
+  EXPECT_EQ(StyleOf(*group) & WS_TABSTOP, 0);
   edit->SetFocus();
   group->SetFocus();
+  EXPECT_EQ(Focus(), edit) << "after SetFocus";
   Click(*group);
   EXPECT_EQ(Focus(), edit);
 
   // The frame's left edge is drawn, the inside is the face colour, the label's text is inked.
   const COLORREF face = ColorToRGB(clBtnFace);
   Snapshot shot(*group);
-  EXPECT_TRUE(shot.Pixel(0, 60) != face && shot.Pixel(40, 60) == face);
-  EXPECT_TRUE(shot.Count(label->BoundsRect(), face, true) > 10 &&
-              shot.Count(RECT{8, 0, 50, 12}, face, true) > 10);
+  EXPECT_NE(shot.Pixel(0, 60), face) << "frame";
+  EXPECT_EQ(shot.Pixel(40, 60), face) << "inside";
+  EXPECT_GT(shot.Count(label->BoundsRect(), face, true), 10) << "label";
+  EXPECT_GT(shot.Count(RECT{8, 0, 50, 12}, face, true), 10) << "caption";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -570,13 +608,13 @@
   Show();
   list->Items().Assign({"a", "b", "c"});
   const RECT r1 = list->ItemRect(1), last = list->ItemRect(2), none = list->ItemRect(3);
-  // Row 1's corners and the point below it, then below the last row (with and without "nothing there").
-  EXPECT_EQ((std::vector{list->ItemAtPos(POINT{r1.left, r1.top}, true),
-                         list->ItemAtPos(POINT{r1.right - 1, r1.bottom - 1}, true),
-                         list->ItemAtPos(POINT{r1.left, r1.bottom}, true),
-                         list->ItemAtPos(POINT{5, last.bottom + 3}, true),
-                         list->ItemAtPos(POINT{5, last.bottom + 3}, false)}),
-            (std::vector{1, 1, 2, -1, 3}));
+  // Row 1's corners and the point below it.
+  EXPECT_EQ(list->ItemAtPos(POINT{r1.left, r1.top}, true), 1);
+  EXPECT_EQ(list->ItemAtPos(POINT{r1.right - 1, r1.bottom - 1}, true), 1);
+  EXPECT_EQ(list->ItemAtPos(POINT{r1.left, r1.bottom}, true), 2);
+  // Below the last row: nothing there, or the count when the item need not exist.
+  EXPECT_EQ(list->ItemAtPos(POINT{5, last.bottom + 3}, true), -1);
+  EXPECT_EQ(list->ItemAtPos(POINT{5, last.bottom + 3}, false), 3);
   EXPECT_TRUE(IsRectEmpty(&none));
 }
 
@@ -597,7 +635,8 @@
   std::set<std::pair<int, bool>> drawn;
   for (auto [index, state] : seen)
     drawn.insert({index, (state & ODS_SELECTED) != 0});
-  EXPECT_TRUE(drawn.count({1, true}) && drawn.count({0, false}));
+  EXPECT_TRUE(drawn.count({1, true})) << "the selected row";
+  EXPECT_TRUE(drawn.count({0, false})) << "the other row";
 
   // Without a handler the list fills each row and writes its text: the selected row is highlighted
   // to its right end, the other row is not.
